The write tests for `sched delays` leave gaps around the promise that a failed write does not harm the parameter file. The refused parameter records are bad only in `d2`, so nothing shows what happens when `d2` is fine and `d3` cannot take its delays. Failures caused by a missing width or a negative increment are not tried with a write target, a second write into the same file is not tried, and leftover files go unnoticed. Please cover these cases, and also require success where an option overrides a width from the file.

The command writes two delay lists into a parameter file, one per schedule column, with the first going to `d2` and the second to `d3`. The promise worth testing is that the file either gets both lists or keeps its bytes. The present refusal loop builds three files whose `d2` cannot take the delays: one has a maximum of 0.004, one is write-protected, and one holds a string. In all three cases the fault is in the parameter that receives the first column.

That leaves the more interesting failure open. If `d2` is acceptable and `d3` is not, the program may already have placed the first list before it finds the problem. A tool that saved after each parameter would pass the present loop and still leave a file with new `d2` values next to old `d3` values. I want the same three faults repeated in `d3`, behind a `d2` that accepts its delays.

The numbers make the limit case concrete. With `--sw1 1000` and `--sw2 400`, the last row of the schedule, 5 2, gives 5/1000 = 0.005 for `d2` and 2/400 = 0.005 for `d3`. Today only a `d2` with a maximum of 0.004 is tried, and its own 0.005 breaks that limit. In the new case `d2` has a maximum of 1000 and takes its values, while a `d3` with a maximum of 0.004 cannot take 0.005. The expected result is still status 1, the words "left unchanged" and the old bytes.

Failures can also come from outside the parameter file. A two-column schedule with only `--sw1` lacks a width, which is a usage error with status 2, and a schedule with the increment -2 is a data error with status 1. I pair both with a perfectly usable `good.par`, because a good target is the one that careless ordering would damage. I expect the program to check widths and increments before it opens anything for saving, but the test only needs to pin down the status and the untouched file.

These cases all ask the same question: run the command with a write target, compare the status, and confirm that nothing changed. Repeating the argument list and the before-and-after comparison in every case would bury the differences between them. So I put the common part into a fixture method, `refused_write`, which takes the schedule, the width options, the target and the expected status. It returns the `ToolResult`, so the loop can still look for "left unchanged" in the error text.

The method also compares `entries()` before and after the run. The runner fixture offers that function precisely because a save must leave no temporary file, and the write cases here do not use it yet. Comparing the two lists works better than spelling out file names, because the scratch directory gains `bad.par`, `good.par` and `neg.sch` as the test proceeds. It suits the missing target as well, since a created `missing.par` would show up as a new name.

The missing and damaged targets go through the same method and keep their status of 1. I keep the explicit check that `missing.par` does not exist, and the literal comparison for `damaged.par`. The method compares the bytes with what it read before the run, whereas the literal ties them to what the test meant to write. For a missing file `read` gives an empty string both before and after, so the existence check still says something that the byte comparison alone cannot.

A successful write has a gap of its own. The first write creates `d3`, since `exp.par` starts without it, but no case writes into a file that already has it. I repeat the write with `--sw2 200` on top of the widths from the file. The increments 0, 1 and 2 then give 0, 0.005 and 0.01, where the first write left 0, 0.0025 and 0.005. Changing the width matters, because an identical second write could not show that the values were really replaced.

On that second run the error output should not contain "created new", because `d3` is already there. I check for that phrase and not for the bare name `d3`, since the random part of the scratch directory's name could contain those two characters if a message quoted a path. Afterwards the directory should hold exactly `exp.par` and `s.sch`, which covers leftovers from both successful saves at once.

The `d2` record with the single value 0 and a maximum of 1000 is now needed in several places: as the starting point of `exp.par`, as the acceptable record ahead of a bad `d3`, and as the whole of `good.par`. Naming it `kOneDelay` makes it obvious that the `d2` in the new refusal cases is the same record that the successful write accepts. That is what places the blame on `d3` when the run fails.

In the printing test, the run with `--sw2 200` compares only its output, so a run that printed the right rows and then exited with an error would pass. Requiring status 0 first closes that gap, and a failure then shows the error text before the output comparison confuses matters. The expected rows, including 0.003 0.005 and 0.005 0.01, stay as they are.

I separate the refusals from the successful write by giving them a test of their own. An `ASSERT_EQ` that fails during a successful write would otherwise end the function and hide every refusal result. Inside the loop, `SCOPED_TRACE` names the offending record, so a failure raised in the shared method still tells which of the six records caused it. The new file needs `<string>` and `<vector>`, which I include directly because the fixture method names both types itself.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "psenv_runner.h"
 
@@ -22,12 +24,33 @@
             return;
         write("s.sch", "0    0    \n3    1    \n5    2    \n");
     }
+
+    // Runs a write into `target` that must fail with `status` and leave the target's bytes and
+    // the names in the scratch directory as they were.
+    ToolResult refused_write(const std::string &schedule, const std::vector<std::string> &widths,
+                             const std::string &target, int status) const
+    {
+        const std::string before = read(target);
+        const std::vector<std::string> names = entries();
+        std::vector<std::string> args = {"sched", "delays", path(schedule)};
+        args.insert(args.end(), widths.begin(), widths.end());
+        args.push_back("--write");
+        args.push_back(path(target));
+        const ToolResult r = run_psenv(args);
+        EXPECT_EQ(r.status, status) << r.err;
+        EXPECT_EQ(read(target), before);
+        EXPECT_EQ(entries(), names);
+        return r;
+    }
 };
 
 // Parameter records giving sw1 as 1000 and sw2 as 400; they supply the spectral widths when a test
 // passes --params.
 constexpr const char *kWidths = "sw1 0 1 1e9 0 0 2 0 0 1 64\n1 1000 \n0 \n"
                                 "sw2 0 1 1e9 0 0 2 0 0 1 64\n1 400 \n0 \n";
+
+// A d2 record of one value, 0, whose maximum of 1000 allows the delays written here.
+constexpr const char *kOneDelay = "d2 0 1 1000 0 0 2 0 0 1 64\n1 0 \n0 \n";
 
 TEST_F(SchedDelays, PrintsEachRowsDelaysInSeconds)
 {
@@ -42,6 +65,7 @@
     EXPECT_EQ(r.out, "0 0\n0.003 0.0025\n0.005 0.005\n");
     // An option wins over the file.
     r = run_psenv({"sched", "delays", path("s.sch"), "--params", path("w.par"), "--sw2", "200"});
+    ASSERT_EQ(r.status, 0) << r.err;
     // With sw2 at 200 the second column doubles (1/200 = 0.005, 2/200 = 0.01), while sw1 still
     // comes from the file.
     EXPECT_EQ(r.out, "0 0\n0.003 0.005\n0.005 0.01\n");
@@ -65,7 +89,7 @@
 {
     // d2 starts as a one-value array; the write replaces it with the first column's delays and
     // puts the second column's into d3.
-    write("exp.par", std::string(kWidths) + "d2 0 1 1000 0 0 2 0 0 1 64\n1 0 \n0 \n");
+    write("exp.par", std::string(kWidths) + kOneDelay);
     auto r = run_psenv({"sched", "delays", path("s.sch"), "--params", path("exp.par"), "--write",
                         path("exp.par")});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -80,35 +104,45 @@
     auto got = run_psenv({"par", "get", path("exp.par"), "d3"});
     EXPECT_EQ(got.out, "0\n0.0025\n0.005\n") << got.err;
 
-    // Limits that do not allow a delay, a write-protected or string d2: the
-    // file stays as it was.
-    for (const std::string &d2 : {std::string("d2 0 1 0.004 0 0 2 0 0 1 64\n1 0 \n0 \n"),
-                                  std::string("d2 0 1 1000 0 0 2 0 1 1 64\n1 0 \n0 \n"),
-                                  std::string("d2 0 2 0 0 0 2 0 0 1 64\n1 \"x\" \n0 \n")}) {
-        // Each bad d2 refuses the whole write with status 1, and the file must keep its earlier
-        // bytes exactly.
-        const std::string before = std::string(kWidths) + d2;
-        write("bad.par", before);
-        r = run_psenv({"sched", "delays", path("s.sch"), "--sw1", "1000", "--sw2", "400", "--write",
-                       path("bad.par")});
-        EXPECT_EQ(r.status, 1) << d2;
+    // d3 exists now, so a second write replaces its values and creates nothing.
+    r = run_psenv({"sched", "delays", path("s.sch"), "--params", path("exp.par"), "--sw2", "200",
+                   "--write", path("exp.par")});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err.find("created new"), std::string::npos) << r.err;
+    got = run_psenv({"par", "get", path("exp.par"), "d3"});
+    EXPECT_EQ(got.out, "0\n0.005\n0.01\n") << got.err;
+    EXPECT_EQ(entries(), (std::vector<std::string>{"exp.par", "s.sch"}));
+}
+
+TEST_F(SchedDelays, LeavesTheFileAsItWasWhenAWriteIsRefused)
+{
+    // Limits that do not allow a delay, a write-protected or a string parameter: first as d2,
+    // then as d3 behind a d2 that could take its delays.
+    for (const std::string &bad :
+         {std::string("d2 0 1 0.004 0 0 2 0 0 1 64\n1 0 \n0 \n"),
+          std::string("d2 0 1 1000 0 0 2 0 1 1 64\n1 0 \n0 \n"),
+          std::string("d2 0 2 0 0 0 2 0 0 1 64\n1 \"x\" \n0 \n"),
+          std::string(kOneDelay) + "d3 0 1 0.004 0 0 2 0 0 1 64\n1 0 \n0 \n",
+          std::string(kOneDelay) + "d3 0 1 1000 0 0 2 0 1 1 64\n1 0 \n0 \n",
+          std::string(kOneDelay) + "d3 0 2 0 0 0 2 0 0 1 64\n1 \"x\" \n0 \n"}) {
+        SCOPED_TRACE(bad);
+        write("bad.par", std::string(kWidths) + bad);
+        const auto r = refused_write("s.sch", {"--sw1", "1000", "--sw2", "400"}, "bad.par", 1);
         EXPECT_NE(r.err.find("left unchanged"), std::string::npos) << r.err;
-        EXPECT_EQ(read("bad.par"), before);
     }
+    // A usable target, but a width is missing or the schedule has a negative increment.
+    write("good.par", kOneDelay);
+    write("neg.sch", "0\n-2\n");
+    refused_write("s.sch", {"--sw1", "1000"}, "good.par", 2);
+    refused_write("neg.sch", {"--sw1", "100"}, "good.par", 1);
     // No file to write into, or a damaged one.
-    EXPECT_EQ(run_psenv({"sched", "delays", path("s.sch"), "--sw1", "1", "--sw2", "1", "--write",
-                         path("missing.par")})
-                  .status,
-              1);
+    refused_write("s.sch", {"--sw1", "1", "--sw2", "1"}, "missing.par", 1);
     // A missing target is never created by the write.
     EXPECT_FALSE(fs::exists(path("missing.par")));
     // The value line announces 3 values but holds one, and the record ends there, so the file
     // counts as damaged and stays as written.
     write("damaged.par", "d2 0 1 1000 0 0 2 0 0 1 64\n3 0 \n");
-    EXPECT_EQ(run_psenv({"sched", "delays", path("s.sch"), "--sw1", "1", "--sw2", "1", "--write",
-                         path("damaged.par")})
-                  .status,
-              1);
+    refused_write("s.sch", {"--sw1", "1", "--sw2", "1"}, "damaged.par", 1);
     EXPECT_EQ(read("damaged.par"), "d2 0 1 1000 0 0 2 0 0 1 64\n3 0 \n");
 }
 
